parse_style and parse_level each repeat the same steps for deciding whether an argument is entirely a number. The two copies can drift apart, and only one explains the rule. Keep that rule in one place, with both options accepting and refusing exactly what they do today.

parse_style and parse_level both clear errno, call a C conversion function with an end pointer, and then test errno, end == text and *end before looking at the range. Only the conversion, the range and the isfinite test in parse_level differ. The comment explaining what end means sits in parse_style, so a reader of parse_level has to find it there, and a correction to one condition could easily miss the other.

I want one small template, parse_whole, that owns the errno reset, the end pointer and the three tests. Each parser passes a lambda that calls strtol with base 10 or strtod. Using strtod for both would need no template, but it would change what a style may look like: "3.0" is refused today because strtol stops at the dot, whereas strtod would consume all of it. The range checks stay in the parsers because they belong to each option, and so does isfinite, which matters only for a double.

The helper can write the converted value even when it returns false, since a range test needs it only after success and a partial result is harmless in a local variable. Both parsers therefore keep a local value and assign style or level only after every check passes, so the caller's variable is still untouched on failure. The errno test must directly follow the conversion, and it does inside the helper.

For the style "3x", strtol gives 3 and leaves end at the x, so the present condition refuses it through *end; afterwards parse_whole returns false for the same reason. The level "nan" is consumed whole, so parse_whole returns true and isfinite still refuses it. A test should pin down those two, plus "3" and "0.5" as accepted, "6" as a style out of range, an empty argument for both options, and the output variable keeping its value after a refusal.

@@ -31,26 +31,32 @@
     return kExitUsage;
 }
 
-// The whole text must be the number.
-bool parse_style(const char* text, int& style) {
+// The whole text must be the number. convert calls strtol or strtod, which stop at the first
+// character they cannot use, so end equal to text means no number, and a character left at end
+// means trailing text. value is written even on failure.
+template <typename Number, typename Convert>
+bool parse_whole(const char* text, Number& value, Convert convert) {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // strtol stops at the first character it cannot use, so end equal to text means no number, and
-    // a character left at end means trailing text. "3" passes; "3x", "6" and an empty argument do
-    // not. style is written only on success.
-    if (errno || end == text || *end || value < 0 || value > 5) return false;
+    value = convert(text, &end);
+    return !errno && end != text && !*end;
+}
+
+// "3" passes; "3x", "6" and an empty argument do not. style is written only on success.
+bool parse_style(const char* text, int& style) {
+    long value = 0;
+    const auto convert = [](const char* from, char** end) { return std::strtol(from, end, 10); };
+    if (!parse_whole(text, value, convert) || value < 0 || value > 5) return false;
     style = static_cast<int>(value);
     return true;
 }
 
 bool parse_level(const char* text, double& level) {
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text, &end);
+    double value = 0;
+    const auto convert = [](const char* from, char** end) { return std::strtod(from, end); };
     // isfinite is needed for "nan", which strtod accepts and which would pass both range
     // comparisons, since each of them is false for it.
-    if (errno || end == text || *end || !std::isfinite(value) || value < 0 || value > 1) return false;
+    if (!parse_whole(text, value, convert) || !std::isfinite(value) || value < 0 || value > 1) return false;
     level = value;
     return true;
 }
